When a watched resource or element is lost, viewers get only the bare error message. They cannot tell a dropped connection, which may return, from a failure that is final, and they miss any advice or alternative element names that the error carries. The reason sent with a loss should include that help where there is any, and should say when no further attempt will be made.

`SubscribedSource::tell` handles `Update::Kind::lost` and `Update::Kind::failed` in one branch and passes only `update.error->what()` as the reason to `topic_.lost`. The two kinds mean different things. The subscription interface describes `lost` as having no connection to the source, and `failed` as something that will not mend itself and is the last update. After this branch the difference is gone, so a viewer of a failed topic waits for a return that this subscription will never announce. The error's `hint()`, which holds words for people about what would help, and its `names()` are dropped at the same point.

`Topic::lost` takes only a service and a reason, so the reason text is where this information can go without a new kind of event or another parameter. I keep the shared branch and build the text in a helper, `reasonOf`, which starts with `what()`. Splitting the branch in two would repeat the fallback to `hmxService` for very little gain. The service argument stays as it is, and the existing message remains the beginning of every reason.

The names need some care, because `names()` depends on the error's kind: for `foreign` it holds users, and for `noService` it holds service paths. Neither is an element that a viewer could watch instead, so `alternativesIn` returns a list only for `noElement` and `ambiguous`. A hint takes precedence over the names, since a hint for such an error probably mentions the candidates already and the reason would then say the same thing twice. The final remark reads "not tried again while it is watched" and not simply "not tried again", because a topic that has expired and is watched anew gets a new source, which does ask again.

Take a `failed` update of kind `ambiguous` whose `what()` is "find Volume: several fit", with no hint and the names "Front/Volume" and "Rear/Volume". Today the reason is just "find Volume: several fit". With the helper it becomes "find Volume: several fit (possible names: Front/Volume, Rear/Volume); not tried again while it is watched". A `lost` update with the message "retrieve /displays at /hmx: no answer" and neither hint nor names gives exactly that message before and after. If the same update has the hint "start the service", the reason ends in " (start the service)" and has no final remark.

The helper returns a `std::string`, while `Topic::lost` takes `std::string_view`. The temporary lives until the call has returned, which is as long as the argument is needed, provided that `lost` copies what it keeps; the string from `what()` belongs to a short-lived update as well, so that requirement is not new. A client that compares the whole reason text will notice the longer form, so that is the visible effect to mention. Tests should cover a plain loss whose text is unchanged, a loss with a hint, a failure with the final remark, an ambiguous name with its candidates, and a `foreign` error without a hint, whose names must stay out of the reason.

@@ -19,6 +19,34 @@
 using Json = hmx::client::Json;
 using hmx::client::Subscription;
 using hmx::client::Update;
+
+// The elements that an error offers instead of the one that was asked for, as "A, B". "" where it offers none; the names in
+// other kinds of errors are those of services or users.
+std::string alternativesIn(const hmx::client::Error& error) {
+    using Kind = hmx::client::Error::Kind;
+    std::string list;
+    if (error.kind() != Kind::noElement && error.kind() != Kind::ambiguous) return list;
+    for (const std::string& name : error.names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why a topic is lost, in words for its viewers: the error, what would help where that is known, and whether it is final.
+std::string reasonOf(const Update& update) {
+    std::string reason = update.error->what();
+    const std::string& hint = update.error->hint();
+    const std::string names = alternativesIn(*update.error);
+    if (!hint.empty()) {
+        reason += " (" + hint + ")";
+    } else if (!names.empty()) {
+        reason += " (possible names: " + names + ")";
+    }
+    // A failed subscription has no further updates, so nobody should wait for a return.
+    if (update.kind == Update::Kind::failed) reason += "; not tried again while it is watched";
+    return reason;
+}
 
 // Follows a resource or an element for a topic. Thread: the gateway's.
 class SubscribedSource final : public Source {
@@ -52,9 +80,9 @@
                 return;
             case Update::Kind::lost:
             case Update::Kind::failed:
-                // An error that names no service is reported as one of the hmx service.
+                // An error that names no service is reported as one of the hmx service. The reason tells the two kinds apart.
                 return topic_.lost(update.error->service().empty() ? hmx::client::hmxService : update.error->service(),
-                                   update.error->what());
+                                   reasonOf(update));
             // An ended subscription tells the topic nothing.
             case Update::Kind::ended:
                 return;
